The language tests leave the rules between the command line, the kept language and the open windows half stated. The unknown-code case runs with no language kept, so it cannot tell a fall back to the kept language from a fall back to Chinese. No check says that a language asked for at start leaves the kept one alone, that a second open window follows a pick in the first, or that a later start opens in the language picked. Please cover these cases, and the "zh" and "en" codes themselves, so that a regression in any of them fails a test.

The language can come from three places: the command line, the language kept in the settings, and the default, Chinese. The interesting behaviour lies in how they interact. The present checks mostly look at one source at a time, so an implementation could get the order or the lifetime of a choice wrong and still pass.

The clearest example is the row "an unknown language is passed over". It keeps nothing, passes `--language fr` and expects `WindowLanguage::Chinese`. That result fits two different rules: an unknown code falls through to the kept language and then to the default, or an unknown code simply means Chinese. `startLanguage` is documented as the first rule: the language asked for, else the one last picked in the window, else Chinese.

Keeping "en" beforehand separates the two. With `fr` asked for and English kept, the documented rule gives English, while a version that returned Chinese for any unknown code would give Chinese. Today that faulty version passes, because the single `fr` row expects Chinese anyway. With the extra row it fails. I keep the present row as it stands, since it still pins the last step of the fallback, and I widen its comment to describe both steps.

The rows also lack English asked for while Chinese is explicitly kept. The opposite direction, Chinese over English, is there with two file names after it. I add the mirror with the joined form `--language=en` and the same two names, so the command line is shown to win in both directions and the positional arguments are checked in that form as well.

The second gap is how long a command line choice lasts. The body of `theCommandLineChooses` ends by comparing the result of `startLanguage` and never looks at the settings afterwards. The kept language is meant to be the one picked in the window, so asking for another at start must not replace it. If `startLanguage` saved its result, a single run with `--language en` would silently change every later start, and the present comparison would still succeed.

I check this in the shared body and not in a separate test, because then it holds for each row. The expected value follows from the `saved` column: Chinese when the column is empty, otherwise the language its code names. For `--language en` with nothing kept, `startLanguage` gives English and `savedLanguage()` must still give Chinese. For Chinese asked for over a kept "en", the result is Chinese and the kept language stays English. An extra column would only repeat what `saved` already says and could drift from it.

The same rule has a window side. `aWindowMadeInEnglishStartsInEnglish` installs English and builds a window whose switch reads "English". Setting a combo box to its starting entry can emit the same signal as a change by the user, depending on which signal is connected. A window that took its own initialisation for a pick would save English without anyone choosing it. One comparison of `savedLanguage()` with Chinese at the end of that test guards against this. It rests on the settings being cleared before each test, which the fixture's `init` should do and which is worth confirming.

Third, `applyLanguage` promises that every window gets `QEvent::LanguageChange`. A test with one window cannot tell a general broadcast from a switch that retranslates only the window it sits in. I build two windows, use the switch of the first and read the buttons of the second. After English is picked, its `pushButton_SaveProgram` must read "Save\nProgram" and its `pushButton_NewProject` "New\nProject". After Chinese is picked again, the save button must be back to "保存\n程序". Going both ways matters, because a translator that is installed but never taken out would pass the first half only.

The change event reaches the windows through the event queue, so each choice has to be followed by `QCoreApplication::sendPostedEvents()` before any text is read. Without it the second window could still show its earlier texts, and the test would fail for a reason that has nothing to do with the rule. I leave the second window's own switch out of the comparison, since the promise I am relying on concerns the texts that `MainWindow` retranslates.

Fourth comes the next start as a whole. The test picks English in a window inside a block, so that the window is destroyed, and then installs Chinese to stand for a fresh process that carries over nothing but the settings. At that point the kept language must still be English. This also shows that installing a language and keeping one are separate operations. `startLanguage(QString())` must then give English, and asking for "zh" must still give Chinese.

The test finally applies what `startLanguage` returned and builds a new window, which must show "Save\nProgram" and have "English" in its switch. I prefer this to launching the real program through `runTorvane`. That function runs the event loop until the window closes, and it would need a second process pointed at the temporary settings. The chain of `startLanguage`, `applyLanguage` and `MainWindow` covers the same hand-over and stays inside this test class.

The codes deserve a direct check as well, because they are what the command line takes and what the settings hold. `languageCode` must give "zh" and "en", `languageFromCode` must lead each back to its own language, and "fr" must name none. If both functions swapped the codes consistently, a check that only went there and back would miss it, so I compare with the literal strings. I also state that nothing is kept at first, which makes `savedLanguage()` Chinese beside the existing check of `startLanguage(QString())`.

I do not check the return value of `applyLanguage` for Chinese. It is false when a translation cannot be loaded, which for Chinese may depend on the toolkit's own catalogues in the installation, while English is already verified in this class. No new include is needed, and the comment at the top should state both the reach of the switch and the short life of a command line choice.

@@ -1,5 +1,6 @@
 // Choosing the window's language: on the command line, with the switch of the status bar
-// (applied at once and kept for the next start), Chinese when nothing was chosen.
+// (applied at once to every open window and kept for the next start), Chinese when nothing was
+// chosen. A language asked for on the command line holds for that start only.
 #include "app/language.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -57,7 +58,19 @@
     {
         // With the settings cleared in init and an empty request, nothing was chosen, so Chinese
         // is expected.
+        QCOMPARE(savedLanguage(), WindowLanguage::Chinese);
         QCOMPARE(startLanguage(QString()), WindowLanguage::Chinese);
+    }
+
+    void theCodesNameTheLanguages()
+    {
+        // The command line takes these codes and the settings keep them, so they are compared as
+        // written and not only there and back.
+        QCOMPARE(languageCode(WindowLanguage::Chinese), QStringLiteral("zh"));
+        QCOMPARE(languageCode(WindowLanguage::English), QStringLiteral("en"));
+        QVERIFY(languageFromCode(QStringLiteral("zh")) == WindowLanguage::Chinese);
+        QVERIFY(languageFromCode(QStringLiteral("en")) == WindowLanguage::English);
+        QVERIFY(!languageFromCode(QStringLiteral("fr")));
     }
 
     void theCommandLineChooses_data()
@@ -78,7 +91,14 @@
             << WindowLanguage::Chinese << QStringList{"a.bin", "a.ini"};
         QTest::newRow("nothing asked for takes the language kept")
             << "en" << QStringList{"torvane"} << WindowLanguage::English << QStringList();
-        // An unknown code is not an error: it falls through to the default, Chinese.
+        QTest::newRow("English asked for over Chinese kept")
+            << "zh" << QStringList{"torvane", "--language=en", "a.bin", "a.ini"}
+            << WindowLanguage::English << QStringList{"a.bin", "a.ini"};
+        // An unknown code is not an error: it falls through to the language kept, and with none
+        // kept to the default, Chinese.
+        QTest::newRow("an unknown language gives way to the language kept")
+            << "en" << QStringList{"torvane", "--language", "fr"} << WindowLanguage::English
+            << QStringList();
         QTest::newRow("an unknown language is passed over")
             << QString() << QStringList{"torvane", "--language", "fr"} << WindowLanguage::Chinese
             << QStringList();
@@ -98,6 +118,9 @@
         const StartRequest request = readStartRequest(parser, arguments);
         QCOMPARE(parser.positionalArguments(), pair);
         QCOMPARE(startLanguage(request.language), language);
+        // Whatever was asked for, the language kept is still the one from before the start.
+        QCOMPARE(savedLanguage(),
+                 saved.isEmpty() ? WindowLanguage::Chinese : *languageFromCode(saved));
     }
 
     void theSwitchAppliesAtOnceAndIsKept()
@@ -129,6 +152,50 @@
         QCOMPARE(buttonText(window, "pushButton_AutoProgram"), QStringLiteral("立即\n烧写"));
     }
 
+    void everyOpenWindowFollowsTheSwitch()
+    {
+        // Only the first window's switch is used: the other window has to take the language up
+        // from the change event that every window gets.
+        MainWindow window;
+        MainWindow other;
+        QComboBox *choice = languageSwitch(window);
+        QVERIFY(choice);
+        QCOMPARE(buttonText(other, "pushButton_SaveProgram"), QStringLiteral("保存\n程序"));
+
+        choice->setFocus();
+        chooseOption(choice, 1);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(buttonText(other, "pushButton_SaveProgram"), QStringLiteral("Save\nProgram"));
+        QCOMPARE(buttonText(other, "pushButton_NewProject"), QStringLiteral("New\nProject"));
+
+        chooseOption(choice, 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(buttonText(other, "pushButton_SaveProgram"), QStringLiteral("保存\n程序"));
+    }
+
+    void theNextStartTakesTheLanguagePicked()
+    {
+        {
+            MainWindow window;
+            QComboBox *choice = languageSwitch(window);
+            QVERIFY(choice);
+            choice->setFocus();
+            chooseOption(choice, 1);
+            QCoreApplication::sendPostedEvents();
+        }
+        // Stands for a new process: the window is gone and the installed language is back to
+        // Chinese, so that only the settings carry the choice over.
+        applyLanguage(WindowLanguage::Chinese);
+        QCOMPARE(savedLanguage(), WindowLanguage::English);
+        QCOMPARE(startLanguage(QStringLiteral("zh")), WindowLanguage::Chinese);
+        QCOMPARE(startLanguage(QString()), WindowLanguage::English);
+
+        QVERIFY(applyLanguage(startLanguage(QString())));
+        MainWindow window;
+        QCOMPARE(buttonText(window, "pushButton_SaveProgram"), QStringLiteral("Save\nProgram"));
+        QCOMPARE(languageSwitch(window)->currentText(), QStringLiteral("English"));
+    }
+
     void aWindowMadeInEnglishStartsInEnglish()
     {
         // The language is installed before the window is built, and the window takes it up at
@@ -137,6 +204,8 @@
         MainWindow window;
         QCOMPARE(buttonText(window, "pushButton_NewProject"), QStringLiteral("New\nProject"));
         QCOMPARE(languageSwitch(window)->currentText(), QStringLiteral("English"));
+        // Nobody picked English in the window, so it is not kept for the next start.
+        QCOMPARE(savedLanguage(), WindowLanguage::Chinese);
     }
 };
 
